When an image has fewer than 32 bytes and its load address is not a multiple of 256, the S2 records come out wrong. If the image is shorter than the fill left in its first line, part of that fill is lost and the image lands below its load address. Otherwise the addresses are right, but the records are not cut at 32-byte lines. Short images should sit at their load address, with the gap before them filled with 0xFF and records cut at 32-byte lines. Output for longer images and for empty ones must stay as it is.

The fault is in how the main loop of `FormatSRecords` sizes its first record. `count` is the smaller of the image bytes still to send and `kSRecordDataBytes`, and the fill is then taken out of that same `count`. The image length therefore limits how much fill can be written, although the fill depends only on the load address. With 32 or more image bytes the limit is always 32, so the mistake has no effect. It shows only with shorter images.

The damage comes from two statements that follow. `lead` is `std::min(fill, count)`, so it can be smaller than `fill`, yet the loop then sets `fill` to 0 as though all of it had been written. `address` advances only by `count`. The missing fill bytes are never written, and every image byte gets an address that is too low by that amount. The comment beside it notes that a short image gives a record of nothing but fill, but the loop does not carry the remainder over.

Take a load address of 0x1050 and an image of 8 bytes. The first loop writes two full 0xFF records at 0x1000 and 0x1020 and leaves `address` at 0x1040 with 16 bytes of fill. The main loop then computes `count` as 8, `lead` as 8 and `take` as 0, so it writes 8 bytes of 0xFF at 0x1040. The next pass writes the 8 image bytes at 0x1048, which is 8 bytes too low. The S8 record still says 0x1050, so it no longer points at the first image byte.

A milder form appears when the image is at least as long as the remaining fill but still under 32 bytes. With 20 bytes at 0x1050, the present loop writes 16 fill bytes and 4 image bytes at 0x1040, then the other 16 image bytes at 0x1054. Those addresses are correct, but the first record stops at 20 bytes and the second starts in the middle of a line. The header describes records that cover 32-byte lines, so I treat this as part of the same defect.

The smallest repair would be to compute `count` from `fill` plus the remaining image bytes. That would give correct output, but the loop would still have to keep `address`, `fill` and `sent` in step by hand, next to a separate loop for whole fill lines. The present error is exactly a disagreement between those variables. I prefer to treat the fill and the image as one run of bytes at consecutive addresses and let a single place cut that run into records.

`RecordWriter` is the natural owner of that, because it already builds each record. It gets the start address, a 32-byte `line_` and a `used_` count. `Fill` and `Data` both go through `Append`, which puts one byte into the line. `Flush` writes the held bytes as one S2 record, advances `address_` by the number of bytes it has just written and empties the line. The address can then no longer drift from the data, since both come from `used_`.

With that in place, the 8-byte image at 0x1050 gives the same two 0xFF records, followed by one record at 0x1040 with 16 fill bytes and then the 8 image bytes. Its count byte is 0x1C, for 24 bytes plus the four that cover address and checksum. The 20-byte image gives a full record at 0x1040 with count 0x24, and then its last 4 bytes at 0x1060 with count 0x08. In both cases the first image byte sits at 0x1050.

An image with no bytes needs some care. Today the first loop runs while `fill` is greater than 32, so it leaves between 1 and 32 fill bytes unwritten whenever the load address has any fill, and the main loop never starts. For 0x1050 that means two 0xFF records and the S8 record. To keep this, `Append` does not write a line when it becomes full, but only when another byte arrives. `FormatSRecords` then calls `Flush` at the end only if the image has bytes, so the last line of fill is dropped for an empty image just as it is now.

The same delay also makes the final `Flush` safe. After at least one image byte the line always holds something, even when the run ends exactly on a 32-byte boundary, so no empty S2 record can come out. A last record shorter than 32 bytes stays short, because padding the end of the image would be a different change of output.

For images of 32 bytes or more nothing differs. At 0x1050 with 40 bytes, both versions write 16 fill bytes and 16 image bytes at 0x1040, then 24 image bytes at 0x1060. A load address such as 0x1040, which leaves exactly 32 fill bytes after the first loop, gives a full 0xFF record at 0x1020 and the image from 0x1040 on, again in both versions. The reservation of text space needs no change either: the new run has at most one partial data record besides the S8 record, and the three extra record lengths cover that.

The conversion passes the header's load address straight to this function, so any short image with an unaligned address would carry the error into its output. The signature and the `nullopt` result for `std::bad_alloc` are untouched. `address` and `fill` can become `const`, and `std::min` is no longer needed, so `<algorithm>` gives way to `<array>`. Whether any stored expectation elsewhere rests on the old split of short images still has to be checked.

Tests should pin the 8-byte and 20-byte images at 0x1050 record by record, including the count bytes. An 8-byte image at 0x1040 is worth adding, because there the remaining fill is a whole line: today the image lands at 0x1028, and it should land at 0x1040 after two full 0xFF records. An empty image at 0x1050 should still give exactly two S2 records and the S8 record, and a 40-byte image should confirm that longer output is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Writes a load image as S2 data records followed by one S8 end record. FormatSRecords chooses
- * each record's address, fill and slice of the image. RecordWriter appends the hex text to the
- * shared string and sums each record's bytes from Begin to End for the checksum.
+ * the start address and the fill. RecordWriter cuts fill and image into records, appends the hex
+ * text to the shared string and sums each record's bytes from Begin to End for the checksum.
  */
 #include "postlink/srecord.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
 
 namespace tarvoline::postlink {
@@ -13,23 +13,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes bytes at consecutive addresses, cut into records of 32 bytes counted from `address`.
 class RecordWriter {
   public:
-    explicit RecordWriter(std::string& text) : text_(text) {}
+    RecordWriter(std::string& text, std::uint32_t address) : text_(text), address_(address) {}
 
-    // One record from at most 32 bytes: `fill` bytes of 0xFF, then `data`.
-    void Data(std::uint32_t address, std::size_t fill, std::span<const std::uint8_t> data) {
+    void Fill(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Append(0xFF);
+        }
+    }
+
+    void Data(std::span<const std::uint8_t> data) {
+        for (std::uint8_t byte : data) {
+            Append(byte);
+        }
+    }
+
+    // One record from the bytes held in `line_`, of which there must be at least one.
+    void Flush() {
         // The count covers the three address bytes and the checksum as well as the bytes, so 32
         // data bytes give 36, or 0x24.
-        const auto count = static_cast<std::uint8_t>(fill + data.size() + 4);
-        Begin("S2", count, address);
-        for (std::size_t i = 0; i < fill; ++i) {
-            Byte(0xFF);
-        }
-        for (std::uint8_t byte : data) {
-            Byte(byte);
+        const auto count = static_cast<std::uint8_t>(used_ + 4);
+        Begin("S2", count, address_);
+        for (std::size_t i = 0; i < used_; ++i) {
+            Byte(line_[i]);
         }
         End();
+        address_ += static_cast<std::uint32_t>(used_);
+        used_ = 0;
     }
 
     void Termination(std::uint32_t address) {
@@ -38,6 +50,16 @@
     }
 
   private:
+    void Append(std::uint8_t value) {
+        // A full line waits here until another byte follows it, so the caller decides whether
+        // the last line is written.
+        if (used_ == line_.size()) {
+            Flush();
+        }
+        line_[used_] = value;
+        ++used_;
+    }
+
     void Begin(const char* type, std::uint8_t count, std::uint32_t address) {
         text_ += type;
         // The sum restarts for each record, so Begin must come before that record's Byte calls.
@@ -62,6 +84,10 @@
     }
 
     std::string& text_;
+    // The address of the first byte in `line_`.
+    std::uint32_t address_;
+    std::array<std::uint8_t, kSRecordDataBytes> line_{};
+    std::size_t used_ = 0;
     std::uint8_t sum_ = 0;
 };
 
@@ -75,30 +101,18 @@
     // For a load address of 0x1050, the records start at 0x1000 with 0x50 = 80 bytes of fill. Two
     // full 0xFF records bring that to address 0x1040 and 16 bytes of fill, and the first data
     // record then holds those 16 fill bytes before the image.
-    std::uint32_t address = loadAddress & ~std::uint32_t{0xFF};
-    std::size_t fill = loadAddress & 0xFF;
+    const std::uint32_t address = loadAddress & ~std::uint32_t{0xFF};
+    const std::size_t fill = loadAddress & 0xFF;
     std::string text;
     try {
         text.reserve((fill + image.size()) / kSRecordDataBytes * kLongestRecord +
                      3 * kLongestRecord);
-        RecordWriter writer(text);
-        // Whole lines of 0xFF up to the line that holds the first image byte.
-        while (fill > kSRecordDataBytes) {
-            writer.Data(address, kSRecordDataBytes, {});
-            address += kSRecordDataBytes;
-            fill -= kSRecordDataBytes;
-        }
-        std::size_t sent = 0;
-        while (sent < image.size()) {
-            const std::size_t count = std::min(image.size() - sent, kSRecordDataBytes);
-            // The first record leads with the fill; if the image is shorter than it, the
-            // record is all fill.
-            const std::size_t lead = std::min(fill, count);
-            const std::size_t take = count - lead;
-            writer.Data(address, lead, image.subspan(sent, take));
-            address += static_cast<std::uint32_t>(count);
-            sent += take;
-            fill = 0;
+        RecordWriter writer(text, address);
+        writer.Fill(fill);
+        writer.Data(image);
+        // Without image bytes the held line has nothing but fill, and is not written.
+        if (!image.empty()) {
+            writer.Flush();
         }
         // The S8 record carries the load address itself, not the rounded one.
         writer.Termination(loadAddress);
